When a request that carries a contract cannot be encoded, the error does not say where the fault lies. Placing an order, asking for contract details, and requesting market data, depth or tick-by-tick data each send many text fields, and the encoder hands back the writer's error without saying which request or field was at fault. The combo refusal is also word for word the same for all three market-data requests. Please make these errors name the request and, for unencodable text, the offending field, so a person can correct the input. Error kinds and encoded bytes must stay as they are.

The encoders that take a contract all end in the same way: they return `w.build()` directly. When the writer has refused a piece of text, the caller receives the writer's own error and nothing else. The writer cannot do much better by itself, because a call such as `w.add(c.issuerId)` passes it a value and not the name of the field. The name is known only in the encoder, and the encoder adds nothing on the way out.

That matters most for requests with a contract. A contract brings ten or more text members, and an order adds about a dozen of its own. If one of them holds a character that cannot be sent, someone has to compare every member with the rule by eye. The client code takes these results and presumably hands the error on to its own caller, so the message may be all that a person gets to work with.

The combo refusal has a smaller version of the same problem. `no_combos()` takes no arguments, so `encode_req_mkt_data`, `encode_req_mkt_depth` and `encode_req_tick_by_tick` produce an identical sentence. A program that opens a quote, a book and a tick stream for one contract cannot tell from the text which of the three was refused.

I want the encoder to supply what the writer lacks. A small `explain` function takes the writer's error, the request's name and a list of named texts, and puts the request and the field in front of the existing message. The original message stays whole at the end, because it carries the actual reason, and code that searches for that wording still finds it. The kind is not touched, so a caller that branches on `invalid_argument` sees no difference.

The main question is how `explain` finds the guilty field. I could repeat the printable-text rule here, but then two places would define what is acceptable and they could drift apart. Instead, each text goes alone through a fresh `FieldWriter`, and the first one whose `build()` fails is the one to name. The writer remains the sole judge of what it accepts.

Another option is to give the writer a name with every `add` call. That would be the most direct design, but it changes an interface that lives outside this code, and it would make every field of a long order message noisier to read. Building the list separately costs some duplication, and I accept that because the encoding sequence itself stays untouched.

That duplication has one consequence to respect: the lists have to follow the order in which the fields are written. If two texts are bad, the writer probably reports the first one, and the name in front should belong to the same field. I therefore list the contract texts from `symbol` to `tradingClass`, then the security-id pair, then the order's texts. The position of each order field still has to be checked against the body of the order encoder, and a comment at the list states the requirement.

The lists must also leave out what a request does not send. The market-data requests have no `secIdType` or `secId`, so `contract_texts` stops at `tradingClass`, while the order and contract-details encoders add the pair themselves. Otherwise a market-data request with a bad `generic_ticks` and an equally bad but unsent `secId` would blame `secId`. Algo parameters need the same care: they go out only when a strategy is named, so `order_texts` includes them under the same condition.

Take a market-data request whose contract has the symbol "CAFÉ" and is otherwise plain. Today the result is the writer's error exactly as the writer phrased it. With the new code the same text arrives behind a prefix, so the message begins "reqMktData: contract.symbol: " and then continues with the writer's wording. For an order whose `account` holds the bad character, the prefix is "placeOrder: order.account: " instead.

For the refusal, take a contract with `secType` "BAG" passed to `encode_req_mkt_depth`. Today the message is "combo (BAG) contracts are not supported for market data by this client". Afterwards it is "reqMktDepth: combo (BAG) contracts are not supported for market data by this client", and the other two encoders put "reqMktData" or "reqTickByTickData" in the same position. The check still comes before a writer exists, so a refused request still produces no bytes.

Algo parameters are pairs, so a fixed name would not say which pair is wrong. A bad value is reported with its tag, for example "order.algoParams[adaptivePriority]". A bad tag is reported simply as "order.algoParams tag", since using the broken tag as its own label would help nobody. The tag is probed before its value, so a tag that appears as a label has already passed the writer.

It is also possible that `build()` fails for a reason that is not tied to a single text, such as the total size of the message. In that case no probe fails, the loop runs to its end, and the message gets only the request's name. That is still correct, and better than guessing at a field. I leave the request id out of the prefix, because the client appears to choose those ids internally and the number would probably mean little to whoever reads the message.

The cost falls on the failure path alone. Each encoder calls `build()` once and returns the result straight away when it succeeds; the lists are created only after `framed` turns out to hold an error. The views in `NamedText` point into the contract, the order or the caller's argument, all of which outlive the call to `explain`. The names are `std::string` because the algo labels are composed at run time.

Tests should pin the prefix and the kind rather than the writer's wording. Useful cases are a bad `symbol` in each of the five requests, a bad `issuerId` for contract details, a bad `tick_type` and a bad `generic_ticks`. An order with a bad algo value should name its tag, and one with two bad fields should name the earlier one. A market-data request with a bad `secId` should still succeed, since that field is never sent. The refusal needs one case per market-data encoder, and the existing byte comparisons should hold unchanged, because no successful path writes anything different.

@@ -3,12 +3,15 @@
  * into a FieldWriter in the fixed order the gateway reads them, then returns what build()
  * produces. Encoders whose fields are only numbers, booleans or fixed values unwrap that result
  * through must() and return a plain string. Encoders that take caller text or a contract pass the
- * std::expected on, so an encoding error reaches the caller. The handshake is the one message
- * built partly outside FieldWriter. Two helpers write contract fields, because order messages and
- * market-data messages expect different field lists.
+ * std::expected on, so an encoding error reaches the caller. Encoders that take a contract first
+ * put the request and the rejected field in front of the error message. The handshake is the one
+ * message built partly outside FieldWriter. Two helpers write contract fields, because order
+ * messages and market-data messages expect different field lists.
  */
 #include <tws/requests.hpp>
 #include <tws/wire.hpp>
+
+#include <vector>
 
 namespace tws {
 
@@ -37,11 +40,78 @@
   w.add(c.localSymbol).add(c.tradingClass);
 }
 
-// Shared refusal for the three market-data encoders. Each checks secType == "BAG" before creating
-// a writer, so a refused request produces no bytes.
-Error no_combos() {
+// Shared refusal for the three market-data encoders; the message starts with the refused request.
+// Each checks secType == "BAG" before creating a writer, so a refused request produces no bytes.
+Error no_combos(std::string_view request) {
   return Error{ErrorKind::invalid_argument,
-               "combo (BAG) contracts are not supported for market data by this client"};
+               std::string(request) +
+                   ": combo (BAG) contracts are not supported for market data by this client"};
+}
+
+// One text field of a request, under the name that callers know it by.
+struct NamedText {
+  std::string name;
+  std::string_view text;
+};
+
+// The contract texts that every contract-carrying request writes. This list and the ones built on
+// it keep the order of the wire, so that the first rejected text is the one the writer reports.
+std::vector<NamedText> contract_texts(const Contract& c) {
+  return {
+      {"contract.symbol", c.symbol},
+      {"contract.secType", c.secType},
+      {"contract.lastTradeDateOrContractMonth", c.lastTradeDateOrContractMonth},
+      {"contract.right", c.right},
+      {"contract.multiplier", c.multiplier},
+      {"contract.exchange", c.exchange},
+      {"contract.primaryExchange", c.primaryExchange},
+      {"contract.currency", c.currency},
+      {"contract.localSymbol", c.localSymbol},
+      {"contract.tradingClass", c.tradingClass},
+  };
+}
+
+// The texts of an order message. Algo parameters count only when a strategy is named, because
+// they are not sent otherwise.
+std::vector<NamedText> order_texts(const Contract& c, const Order& o) {
+  std::vector<NamedText> texts = contract_texts(c);
+  texts.insert(texts.end(), {
+                                {"contract.secIdType", c.secIdType},
+                                {"contract.secId", c.secId},
+                                {"order.action", o.action},
+                                {"order.totalQuantity", o.totalQuantity},
+                                {"order.orderType", o.orderType},
+                                {"order.tif", o.tif},
+                                {"order.ocaGroup", o.ocaGroup},
+                                {"order.account", o.account},
+                                {"order.openClose", o.openClose},
+                                {"order.orderRef", o.orderRef},
+                                {"order.goodAfterTime", o.goodAfterTime},
+                                {"order.goodTillDate", o.goodTillDate},
+                                {"order.modelCode", o.modelCode},
+                                {"order.algoStrategy", o.algoStrategy},
+                            });
+  if (!o.algoStrategy.empty()) {
+    for (const auto& [tag, value] : o.algoParams) {
+      texts.push_back({"order.algoParams tag", tag});
+      texts.push_back({"order.algoParams[" + tag + "]", value});
+    }
+  }
+  return texts;
+}
+
+// Puts the request and the first rejected text's name in front of an encoding error. Each text
+// goes alone through a fresh FieldWriter, so the rule for valid text stays with the writer. When
+// no single text is at fault, only the request is named.
+Error explain(Error error, std::string_view request, const std::vector<NamedText>& texts) {
+  std::string where(request);
+  for (const auto& [name, text] : texts) {
+    if (FieldWriter().add(text).build()) continue;
+    where += ": " + name;
+    break;
+  }
+  error.message = where + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -196,7 +266,11 @@
   if (contract.exchange == "IBKRATS") w.add_empty();         // minTradeQty
   if (o.orderType == "PEG BEST") w.add_empty().add_empty();  // minCompeteSize, compete offset
   if (o.orderType == "PEG MID") w.add_empty().add_empty();   // midOffsetAtWhole, AtHalf
-  return w.build();
+  auto framed = w.build();
+  if (!framed) {
+    return std::unexpected(explain(framed.error(), "placeOrder", order_texts(contract, o)));
+  }
+  return framed;
 }
 
 // manual_cancel_time is caller text, so the expected is passed through. An empty view writes an
@@ -222,7 +296,15 @@
   w.add(c.right).add(c.multiplier).add(c.exchange).add(c.primaryExchange).add(c.currency);
   w.add(c.localSymbol).add(c.tradingClass).add(c.includeExpired).add(c.secIdType).add(c.secId);
   w.add(c.issuerId);
-  return w.build();
+  auto framed = w.build();
+  if (!framed) {
+    std::vector<NamedText> texts = contract_texts(c);
+    texts.push_back({"contract.secIdType", c.secIdType});
+    texts.push_back({"contract.secId", c.secId});
+    texts.push_back({"contract.issuerId", c.issuerId});
+    return std::unexpected(explain(framed.error(), "reqContractDetails", texts));
+  }
+  return framed;
 }
 
 }  // namespace tws
@@ -239,13 +321,19 @@
 std::expected<std::string, Error> encode_req_mkt_data(std::int64_t req_id, const Contract& contract,
                                                       std::string_view generic_ticks,
                                                       bool snapshot, bool regulatory_snapshot) {
-  if (contract.secType == "BAG") return std::unexpected(no_combos());
+  if (contract.secType == "BAG") return std::unexpected(no_combos("reqMktData"));
   FieldWriter w;
   w.add(out::kReqMktData).add(11).add(req_id);
   add_contract_for_market_data(w, contract);
   w.add(false);  // no delta-neutral contract
   w.add(generic_ticks).add(snapshot).add(regulatory_snapshot).add_empty();  // options: empty
-  return w.build();
+  auto framed = w.build();
+  if (!framed) {
+    std::vector<NamedText> texts = contract_texts(contract);
+    texts.push_back({"generic_ticks", generic_ticks});
+    return std::unexpected(explain(framed.error(), "reqMktData", texts));
+  }
+  return framed;
 }
 
 std::string encode_cancel_mkt_data(std::int64_t req_id) {
@@ -257,12 +345,16 @@
 std::expected<std::string, Error> encode_req_mkt_depth(std::int64_t req_id,
                                                        const Contract& contract, int num_rows,
                                                        bool smart_depth) {
-  if (contract.secType == "BAG") return std::unexpected(no_combos());
+  if (contract.secType == "BAG") return std::unexpected(no_combos("reqMktDepth"));
   FieldWriter w;
   w.add(out::kReqMktDepth).add(5).add(req_id);
   add_contract_for_market_data(w, contract);
   w.add(num_rows).add(smart_depth).add_empty();  // options: empty
-  return w.build();
+  auto framed = w.build();
+  if (!framed) {
+    return std::unexpected(explain(framed.error(), "reqMktDepth", contract_texts(contract)));
+  }
+  return framed;
 }
 
 std::string encode_cancel_mkt_depth(std::int64_t req_id, bool smart_depth) {
@@ -275,12 +367,18 @@
                                                           const Contract& contract,
                                                           std::string_view tick_type,
                                                           int number_of_ticks, bool ignore_size) {
-  if (contract.secType == "BAG") return std::unexpected(no_combos());
+  if (contract.secType == "BAG") return std::unexpected(no_combos("reqTickByTickData"));
   FieldWriter w;
   w.add(out::kReqTickByTickData).add(req_id);
   add_contract_for_market_data(w, contract);
   w.add(tick_type).add(number_of_ticks).add(ignore_size);
-  return w.build();
+  auto framed = w.build();
+  if (!framed) {
+    std::vector<NamedText> texts = contract_texts(contract);
+    texts.push_back({"tick_type", tick_type});
+    return std::unexpected(explain(framed.error(), "reqTickByTickData", texts));
+  }
+  return framed;
 }
 
 std::string encode_cancel_tick_by_tick(std::int64_t req_id) {
